Failed idle-loop probes are remembered per start address, so that hopeless addresses are probed less and less often. Today two addresses that share a record wipe each other's history, and addresses with the same offset in different pages always share one. If both keep failing in turn, neither ever backs off, and the CPU pays for a slow probe at every chance. Up to four addresses that fall together should each keep their own failures and waiting time. The result must still not depend on where the program image is loaded, and the memory used should stay the same.

The table of failed probes is direct-mapped. `record` takes the address's offset within its page, multiplies it by a constant and masks the result down to one of `kRecords` positions. Whichever address was written there last owns the record. When `probe_failed` finds another address in that position, it overwrites the record with a fresh one before counting the failure, so the previous owner's `failures` and `wait` are gone.

This hurts because the back-off only works if an address finds its own record again. `probe_from` lets a chance pass only when `r.pc == pc` and `r.wait` is above zero. An address whose record was taken over fails the first comparison and is probed at once. Two failing addresses that share a position and take turns therefore keep resetting each other to one failure. Since only the page offset is hashed, two blocks at the same offset in different pages always collide, however large the table is.

Take 0x401040 and 0x402040. Both have offset 0x040, and the present hash sends both to record 221. The first one fails and gets `failures` 1 and `wait` 1. The second one fails, replaces that record and also gets 1 and 1. At its next chance the first address finds a foreign `pc` and is probed again. If the two alternate for ten chances and always fail, all ten chances become probes.

Hashing more of the address would separate this pair, but it would make the number of probes depend on where the loader places the image, which the comment in `record` rules out. A larger table does not help with equal offsets either, and its size is declared in the header. I therefore keep the same array and the same page-offset hash, but treat the records as 64 sets of four. An address may occupy any place in its set and is recognised by its full `pc`. Comparing the full addresses for equality is safe, because moving the whole image by pages does not change which addresses are equal.

A full set needs a rule for which record to give up. Replacing the record with the fewest failures is tempting, but addresses that failed often and are never reached again would then hold their places forever. Least recently used is better, and it needs no extra field in `Record` if the order within the set carries the information. A lookup that finds its address moves that record to the front, and a lookup that finds nothing returns the last record without reordering anything. An address that is still waiting is looked up at each chance, so it stays near the front.

With the new lines the same two addresses both belong to set 29, which covers records 116 to 119, and each has its own record there. After one failure each, both have `wait` 1, so the second chance of each passes. The third chance is probed and fails, which gives `failures` 2 and `wait` 3, so the fourth and fifth chances pass. Of the ten alternating chances, four become probes instead of ten.

One detail in `probe_failed` is easy to get wrong. A record that has just been taken over still stands last in its set, so the next newcomer would replace it immediately and the collision would be back. I look the address up a second time after claiming the record. This lookup finds it and moves it to the front, and the failure is then counted on that reference. The computation of `failures` and `wait` stays as it is.

The successful case in `probe_step` needs attention too. At present it resets the record but leaves the address in it. A record without failures says the same as no record at all, yet in a set it would occupy a place that a failing address could use. I empty it and move it to the back, so it is the first to be taken. The next chance at that address is still probed, exactly as with a cleared record. `reset` probably needs no change, since a table of empty records is a valid starting order.

There is a limit: five or more failing addresses that fall into one set and come round in a cycle still evict each other, including some that have separate records today. I accept that for four places per set, because equal offsets can now coexist. A test should alternate two failing addresses with equal page offsets and check through `probes()` that each backs off. It should also check that a fifth address in a set evicts the one unused for longest, that a success frees its place, and that shifting all addresses by whole pages gives the same count.

@@ -2,24 +2,45 @@
 #include "board/idle_loop.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace vb {
 
 namespace {
 constexpr std::uintptr_t kPageMask = 0xFFF;
-static_assert((IdleLoop::kRecords & (IdleLoop::kRecords - 1)) == 0, "records are indexed by a mask");
-}  // namespace
+// The records are split into sets of this many. An address may take any place in its set, so a few
+// addresses that fall together (the same offset in different pages always does) keep a record each.
+constexpr std::size_t kWays = 4;
+constexpr std::size_t kSets = IdleLoop::kRecords / kWays;
+static_assert(kSets * kWays == IdleLoop::kRecords, "the sets cover all records");
+static_assert((kSets & (kSets - 1)) == 0, "sets are indexed by a mask");
 
-IdleLoop::Record& IdleLoop::record(std::uintptr_t pc) {
+// The set `pc` belongs to. Its records stand in the order of their last use, the latest first; empty
+// ones stand at the back.
+template <class Records>
+auto set_of(Records& records, std::uintptr_t pc) {
   // Indexed by the address's offset within its page only: where the loader places the program image
   // then changes nothing, and a run probes the same way every time.
   const auto offset = static_cast<std::uint32_t>(pc & kPageMask);
-  return records_[((offset * 0x9E3779B1u) >> 20) & (kRecords - 1)];
+  const std::size_t index = ((offset * 0x9E3779B1u) >> 20) & (kSets - 1);
+  return std::span(records).subspan(index * kWays, kWays);
+}
+}  // namespace
+
+// The record of `pc`, moved to the front of its set as the latest used. If there is none, the record
+// that `pc` may take over: the one unused for longest, left as it is and where it is.
+IdleLoop::Record& IdleLoop::record(std::uintptr_t pc) {
+  const auto set = set_of(records_, pc);
+  const auto found = std::ranges::find(set, pc, &Record::pc);
+  if (found == set.end()) return set.back();
+  std::rotate(set.begin(), found, found + 1);
+  return set.front();
 }
 
 void IdleLoop::probe_from(std::uintptr_t pc) {
   Record& r = record(pc);
   if (r.pc == pc && r.wait > 0) {
+    // The lookup counted as a use, so an address that still waits is not the next to lose its record.
     --r.wait;
     quiet_blocks_ = 0;
     return;
@@ -35,8 +56,11 @@
 }
 
 void IdleLoop::probe_failed() {
-  Record& r = record(probe_.start_pc);
-  if (r.pc != probe_.start_pc) r = Record{.pc = probe_.start_pc};
+  const std::uintptr_t pc = probe_.start_pc;
+  if (Record& oldest = record(pc); oldest.pc != pc) oldest = Record{.pc = pc};
+  // Looked up again, a record just taken over moves to the front of its set; left at the back, it
+  // would be the next one to go.
+  Record& r = record(pc);
   r.failures = static_cast<std::uint16_t>(std::min<unsigned>(r.failures + 1u, kMostFailures));
   r.wait = static_cast<std::uint16_t>((1u << r.failures) - 1);
   forget();
@@ -68,8 +92,13 @@
     return {};
   }
   // Two identical turns with nothing changed: the loop is idle.
-  Record& r = record(pc);
-  if (r.pc == pc) r = Record{.pc = pc};
+  if (record(pc).pc == pc) {
+    // No failures are left to remember: the record, now at the front, is emptied and goes to the back
+    // of its set, where the next address that needs one takes it.
+    const auto set = set_of(records_, pc);
+    set.front() = Record{};
+    std::rotate(set.begin(), set.begin() + 1, set.end());
+  }
   quiet_blocks_ = 0;
   mode_ = Mode::Idle;
   turn_ = at.block * probe_.length;
